A page's pop-up menu should look as if it belongs to the tool button that opens it. Today the menu is always requested directly beneath the button, even when there is too little screen left there, so it gets pushed up over the button. The button also gives no sign that its menu is open. When the menu does not fit beneath the button but does fit above it, open it above. Show the button as pressed until the menu closes. Commands without a matching button should still open their menu at the mouse pointer.

The handler that ConnectPopup installs emits BeforePopup, looks for the tool button that matches the action's name, and calls popup with one of two points. With a button, that point is the global position of QPoint(0, button->height()), which is the button's lower left corner. Without one, it is QCursor::pos(). Neither the menu's size nor the screen plays any part in the choice, and after finding the button the handler uses it only for its coordinates.

This is fine for a button in the upper part of the screen. Near the lower edge, QMenu has to correct the requested point itself so that the menu stays on the screen. It knows only a point and not the button, so its correction moves the menu up across the button. The handler does know the button, so the better choice has to be made here.

Take an available screen area that starts at y 0 and is 1080 pixels high, a button with its top at 1000 and a height of 30, and a menu 200 pixels high. The present code asks for y 1030, and the menu would end at 1230. QMenu then probably moves it to about 880, which covers the button. With the new placement, the sum 1230 exceeds 1080, while 1000 minus 200 gives 800, which is still inside the area. The menu is requested at y 800 and its last pixel row is 999, directly above the button.

With the same menu and a button whose top is at 100, the space beneath starts at 130 and the menu would end at 330, so it fits. The requested point is the button's left edge at y 130, exactly what the present expression gives. I want that common case to stay the same, so the position beneath remains the default. The position above is used only if the menu does not fit beneath and does fit above. If it fits in neither place, the handler requests the point beneath as it does now and leaves the correction to QMenu.

The screen must be the one the button is on. A widget's screen() follows its window, and a window can span two monitors, so a button on the lower monitor could be measured against the upper one. I therefore ask QGuiApplication::screenAt for the centre of the button, and use the button's own screen() only when that point lies on no screen. availableGeometry is the right rectangle because it leaves out task bars and docks where the platform reports them.

The menu's height comes from sizeHint, after ensurePolished so that the style is already applied. This happens before popup, so a menu that fills itself in aboutToShow would be measured too early. Whether any page does that still has to be checked. The worst result would be a menu that is placed less exactly, and it would still open. I measure after BeforePopup, so anything a direct receiver of that signal changes is already taken into account.

For the pressed look I use setDown on the button, which changes its appearance without triggering the action again. The release hangs on the menu's aboutToHide, which is emitted whether the user picks an entry or dismisses the menu. An alternative is one lasting connection per ConnectPopup call that searches for the button again on each close. That would involve the page in a signal from one of its menus, possibly late in its life. Using the button as the context object is safer, because the connection disappears with the button. Qt::SingleShotConnection keeps these connections from piling up each time the menu opens.

Some menus are tied to more than one command: the vehicles and the parking place commands both pass a menu called FExtras, for example, though probably each on a page of its own. Even if two buttons shared one menu, each opening would press only the button it found, and closing the menu would release it. If the command is triggered again while the menu is open, a second connection is made, and both run at the next close with the same harmless effect. Both helpers need only the button and the menu, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should show a page with a button near the top of the screen and expect the menu at the button's lower left corner. It should then move the button to the lower edge and expect the menu to end above it. It should also check that isDown is true while the menu is open and false after it closes, including on a second opening. A last case should trigger a command without a matching button and expect the menu at the mouse pointer. BeforePopup should still arrive before the menu appears in all of these cases.

@@ -2,7 +2,8 @@
  * Builds the offer lists of a page and turns changes of rows and selection in its lists and tables
  * into one signal, ActionStatesChanged. FollowList and FollowTable also record what they connect
  * to in FSources, which the destructor walks to cut those connections. ConnectPopup ties a command
- * to a menu and announces the opening with BeforePopup.
+ * to a menu and announces the opening with BeforePopup. The menu opens beneath the command's
+ * button, or above it when only there is room, and the button looks pressed until the menu closes.
  */
 #include "QOR.GUI.Pages.Page.h"
 
@@ -10,10 +11,46 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Where AMenu opens for AButton: beneath it, or above it when the menu fits only there. When it
+// fits in neither place the point beneath is kept, and QMenu moves the menu onto the screen.
+QPoint PopupPosition(const QToolButton& AButton, QMenu& AMenu)
+{
+    const QRect box(AButton.mapToGlobal(QPoint(0, 0)), AButton.size());
+    // The window may span two screens, so the button's own place decides.
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = AButton.screen();
+    const QRect area = screen->availableGeometry();
+
+    AMenu.ensurePolished();
+    const int height = AMenu.sizeHint().height();
+    const int beneath = box.top() + box.height();
+    const int above = box.top() - height;
+    const bool fitsBeneath = beneath + height <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    return QPoint(box.left(), !fitsBeneath && fitsAbove ? above : beneath);
+}
+
+// Draws AButton pressed until AMenu closes. The button is the context of the connection, which
+// therefore ends with it; each opening makes a new one.
+void HoldDownWhileOpen(QToolButton& AButton, QMenu& AMenu)
+{
+    AButton.setDown(true);
+    QToolButton* button = &AButton;
+    QObject::connect(&AMenu, &QMenu::aboutToHide, button, [button] { button->setDown(false); },
+                     Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 TWindowPage::TWindowPage(TQORBitmapContainer& ABitmaps, QWidget* AParent) : QWidget(AParent), FBitmaps(ABitmaps) {}
 
@@ -82,7 +119,12 @@
         Q_EMIT BeforePopup();
         // The button is found by its name: an action called acXyz belongs to a button called
         // tbXyz. Without such a button the menu opens at the mouse pointer.
-        QWidget* button = findChild<QToolButton*>(QStringLiteral("tb") + AUnder->objectName().mid(2));
-        APopup->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+        auto* button = findChild<QToolButton*>(QStringLiteral("tb") + AUnder->objectName().mid(2));
+        if (!button) {
+            APopup->popup(QCursor::pos());
+            return;
+        }
+        HoldDownWhileOpen(*button, *APopup);
+        APopup->popup(PopupPosition(*button, *APopup));
     });
 }
